The non-linear volume filter repeats work for every voxel that is the same along the whole row. Each voxel clips its window again on all three axes and works out the address of every source line under the window from scratch, once per colour component, even deep inside the volume where nothing is clipped. With larger kernels this is a lot of overhead around the plug-in calls. Work that depends only on the row should be done once per row, and columns away from the left and right borders should need no clipping. Results must stay identical, including the leftover values that the plug-in sees at borders.

The inner function today is Voxel. For every voxel it computes six clipped limits, z0 and z1, y0 and y1, x0 and x1, and then, for each component, it walks the window plane by plane and row by row. At the start of each window row it calls source.At(x0, sy, sz), which multiplies the plane, row and column offsets by their strides. Only x changes from one voxel to the next in a row, so four of the six limits, and nearly all of each address, come out the same as for the voxel before.

The cost grows with the kernel's height and depth. Take a 5 x 5 x 5 kernel on an ARGB32 volume, at a row far from the top, bottom, front and back. The window has 25 lines, and there are three components, so the gather makes 75 calls to At per voxel. A row of 512 voxels makes 38400 such calls. Only 25 different source lines are involved, each once per component, one set for the whole row, so finding them once per row is enough.

The order of the values must not change. The vector keeps whatever the plug-in left behind the values written for an earlier voxel, and the plug-in receives the whole vector, so a border voxel's result depends on exact positions. I therefore keep plane, row, column order, start each component at the beginning of the same vector, and call the plug-in once per component as before. Only the way the addresses are found changes.

The obvious faster idea is to slide the window, dropping one column and adding another in the vector. That does not work here, because a plug-in may reorder the vector, and the median does. Another idea is to keep the source rows converted to Float32 per slab. That would save conversions, but it needs memory in proportion to the row length times the kernel's height and depth for every running slab. Keeping only pointers to the lines is much smaller, and it removes the repeated work I am after.

So each slab gets a small XSlabBuffers holding the plug-in's vector and a list of line pointers. FindLines fills the list for one row: for each component, and for each clipped plane and row, it stores the address in the source's first column. Voxel then adds one column offset, multiplied by kStep, to each stored pointer. The list is cleared rather than replaced between rows, so its storage is normally reused after the first row that fills it.

The lines must be set up for the right row, and not needlessly. With a masked region, a row may have no run of voxels to compute, and today such a row costs nothing in Voxel. I keep that by looking the lines up at the first run that has a voxel left after inFromX is applied. The flag for this is local to Row, so lines from an earlier row cannot be used for a later one.

Columns are handled in the new Voxels function, which splits a run x0 to x1 - 1 into three stretches, still going from left to right. The middle stretch consists of columns whose window lies entirely between the source's left and right edges, and its column range is simply x - itsRX to x + itsRX + 1. The two outer stretches still clip the columns for each voxel. Going strictly left to right matters because of the leftovers, so I do not process the middle first.

As a check, take a source with columns from 0 up to but not including 10, and a radius of 2. At x = 1 the present code gets x0 = 0 and x1 = 3, which is four values per line. The new code gets the half-open range 0 to 4, which is the same four. At x = 5 the present code clips and ends up with 3 to 7; the new code takes 3 to 8, end excluded, directly. The middle stretch is x = 2 to 7 in both descriptions, since LastWholeWindow already treats exactly those columns as whole.

A kernel wider than the source needs care. With three source columns, 0 to 2, and a radius of 2, the whole columns would begin at 2 and end at 1. For the run 0 to 3, end excluded, clamping the begin gives 2, and clamping the end against that begin also gives 2. The middle is then empty, the first stretch covers x = 0 and 1, and the last covers x = 2, where the window is columns 0 to 2. Each voxel is visited once and in order, with the same three values per line as now.

Clipping on the row and plane axes does not decide which column loop runs. A voxel in the first plane can still be in the middle stretch; it simply has fewer lines, because FindLines clipped the planes. The vector is then only partly overwritten, exactly as now. This keeps the fast loop useful at the top and front of the volume too.

LastWholeWindow has its own version of the clipping arithmetic, and the replayed starts depend on it. If it and the walk ever disagreed about what a whole window is, a slab could begin with a vector that still holds zeros where the sequential walk has leftovers. I let both use ClipWindow for the rows and planes, and one member, itsWholeX, for the columns. The test on rows and planes then asks whether the clipped count is still 2 * itsRY + 1, and likewise for itsRZ, which holds exactly when neither end was cut.

RunSlab keeps its structure. It still creates a vector of itsLength zeros, replays from the start row and column without storing when asked to, replays the following rows from the left edge, and only then stores. The only difference is that the vector now travels together with the line list. Each slab owns both, so the worker threads share nothing new.

The centre value and the stored result still go through At, once per component each. These are single accesses per plug-in call, so they do not grow with the kernel, and leaving them alone keeps the typed views as they are. The inStore flag still decides only whether the result is written. No caller has to change, since the constructor, the target region and the results stay as they are.

A test should compare the tool with a plain sequential reference that gathers with full clipping at every voxel and keeps one vector for the whole walk. The useful cases are a kernel wider, taller or deeper than the source, a source whose bounds do not start at 0, a complex region with empty rows and with runs that cross the whole columns, and the colour types, where kStep is greater than 1. A plug-in that returns a weighted sum over vector positions, and reorders the vector afterwards, would expose a change in order that a median could hide. The volume should also be big enough to be cut into several slabs, so that the replays run as well.

@@ -3,7 +3,9 @@
  * for the worker pool. Filter locks both volumes and builds the row walk, plus a mask walk for a
  * complex region. XNonLinearWalk::Plan then cuts the rows into slabs before any work starts. Each
  * slab runs RunSlab with a vector of its own, and a replayed start rebuilds the vector a
- * sequential walk would have had, so Plan and RunSlab must agree on where replays begin.
+ * sequential walk would have had, so Plan and RunSlab must agree on where replays begin. Both
+ * take the clipping of a window from ClipWindow and itsWholeX. Within a row the source lines under
+ * the window are looked up once, and only the columns change from voxel to voxel.
  */
 #include "filters/XNonLinearFilterVolumeTool.h"
 
@@ -39,6 +41,32 @@
   SInt32 x = 0;
 };
 
+// The columns, rows or planes of a window along one axis, from begin to end - 1.
+struct XAxisSpan {
+  SInt64 begin = 0;
+  SInt64 end = 0;
+  SInt64 GetCount() const { return end - begin; }
+};
+
+// The window of a radius about inCentre, cut to the source's inLow .. inHigh - 1. In a source of
+// columns 0 to 9, radius 2 about 1 gives 0 .. 3: a count of 4, not 5, shows that it was cut.
+XAxisSpan ClipWindow(SInt64 inCentre, SInt64 inRadius, SInt64 inLow, SInt64 inHigh) {
+  return {std::max(inCentre - inRadius, inLow), std::min(inCentre + inRadius + 1, inHigh)};
+}
+
+// What one slab's walk carries along; no two slabs share one.
+template <class C>
+struct XSlabBuffers {
+  explicit XSlabBuffers(size_t inLength) : pixels(inLength, 0.0f) {}
+
+  // The plug-in's vector, with its leftovers from voxel to voxel.
+  XVector<Float32> pixels;
+  // For the row being walked, each source line under the window, as a pointer to the line's voxel
+  // in the source's first column: plane by plane, row by row, and that once per component.
+  std::vector<const C*> lines;
+  size_t linesPerComponent = 0;
+};
+
 template <class Channels>
 class XNonLinearWalk {
  public:
@@ -52,7 +80,8 @@
                  const XScanLoopDetail::XMaskWalk& inMask)
       : itsRX(inKernelSize.x / 2), itsRY(inKernelSize.y / 2), itsRZ(inKernelSize.z / 2),
         itsLength(size_t(inKernelSize.x) * size_t(inKernelSize.y) * size_t(inKernelSize.z)), itsFilter(inFilter),
-        itsViews(inViews), itsWalk(inWalk), itsMask(inMask), itsSource(inViews.source[0].bounds) {}
+        itsViews(inViews), itsWalk(inWalk), itsMask(inMask), itsSource(inViews.source[0].bounds),
+        itsWholeX{SInt64(itsSource.left) + itsRX, SInt64(itsSource.right) - itsRX} {}
 
   size_t GetLength() const { return itsLength; }
 
@@ -81,14 +110,14 @@
   }
 
   void RunSlab(const XSlabStart& inStart, UInt64 inBegin, UInt64 inEnd) const {
-    XVector<Float32> pixels(itsLength, 0.0f);
+    XSlabBuffers<C> buffers(itsLength);
     if (inStart.replay) {
-      Row(inStart.row, inStart.x, false, pixels);
+      Row(inStart.row, inStart.x, false, buffers);
       // Replayed rows after the first start at the extent's left edge and are computed without
       // storing.
-      for (UInt64 r = inStart.row + 1; r < inBegin; ++r) Row(r, itsWalk.GetExtent().left, false, pixels);
-    }
-    for (UInt64 r = inBegin; r < inEnd; ++r) Row(r, itsWalk.GetExtent().left, true, pixels);
+      for (UInt64 r = inStart.row + 1; r < inBegin; ++r) Row(r, itsWalk.GetExtent().left, false, buffers);
+    }
+    for (UInt64 r = inBegin; r < inEnd; ++r) Row(r, itsWalk.GetExtent().left, true, buffers);
   }
 
  private:
@@ -98,15 +127,14 @@
     SInt32 y, z;
     itsWalk.RowAt(inRow, y, z);
     const X3DRect& s = itsSource;
-    // A whole window needs y - ry and y + ry inside the source rows, and the same for z.
-    if (SInt64(y) - itsRY < s.top || SInt64(y) + itsRY >= s.bottom || SInt64(z) - itsRZ < s.front ||
-        SInt64(z) + itsRZ >= s.back)
+    // A whole window keeps all of its rows and planes when it is cut to the source.
+    if (ClipWindow(y, itsRY, s.top, s.bottom).GetCount() != 2 * itsRY + 1 ||
+        ClipWindow(z, itsRZ, s.front, s.back).GetCount() != 2 * itsRZ + 1)
       return false;
     const X3DRect& e = itsWalk.GetExtent();
-    // For source columns 0 to 10 and rx 2, the whole windows lie at x 2 to 7: first is 2, end is
-    // 8.
-    const SInt64 first = std::max<SInt64>(e.left, SInt64(s.left) + itsRX);
-    const SInt64 end = std::min<SInt64>(e.right, SInt64(s.right) - itsRX);
+    // The same columns that Voxels walks without clipping.
+    const SInt64 first = std::max<SInt64>(e.left, itsWholeX.begin);
+    const SInt64 end = std::min<SInt64>(e.right, itsWholeX.end);
     const UInt8* mask = itsWalk.MaskRow(itsMask, y, z);
     for (SInt64 x = end - 1; x >= first; --x) {
       // The mask row is indexed from the extent's left edge; a null mask means every voxel is
@@ -120,13 +148,19 @@
   }
 
   // The voxels of a row from inFromX on that the walk computes.
-  void Row(UInt64 inRow, SInt32 inFromX, bool inStore, XVector<Float32>& ioPixels) const {
+  void Row(UInt64 inRow, SInt32 inFromX, bool inStore, XSlabBuffers<C>& ioBuffers) const {
     SInt32 y, z;
     itsWalk.RowAt(inRow, y, z);
     const X3DRect& e = itsWalk.GetExtent();
+    // A masked row may have no voxel to compute, so the lines wait for the first run that has one.
+    bool haveLines = false;
     auto run = [&](SInt32 x0, SInt32 x1) {
       // inFromX only clips the replay's first row; other calls pass the extent's left edge.
-      for (SInt32 x = std::max(x0, inFromX); x < x1; ++x) Voxel(x, y, z, inStore, ioPixels);
+      x0 = std::max(x0, inFromX);
+      if (x0 >= x1) return;
+      if (!haveLines) FindLines(y, z, ioBuffers);
+      haveLines = true;
+      Voxels(x0, x1, y, z, inStore, ioBuffers);
     };
     if (const UInt8* mask = itsWalk.MaskRow(itsMask, y, z)) {
       XScanLoopDetail::ForEachMaskRun(mask, SInt32(e.GetWidth()),
@@ -136,27 +170,57 @@
     }
   }
 
-  void Voxel(SInt32 x, SInt32 y, SInt32 z, bool inStore, XVector<Float32>& ioPixels) const {
+  // Looks up the source lines under the windows of row (y, z). All voxels of the row share them;
+  // near the top, bottom, front or back there are fewer than the kernel's height * depth.
+  void FindLines(SInt32 y, SInt32 z, XSlabBuffers<C>& ioBuffers) const {
     const X3DRect& s = itsSource;
-    // Inclusive clipped ranges; at a border fewer than itsLength elements are written, and the
-    // rest of the vector keeps its earlier contents.
-    const SInt32 z0 = SInt32(std::max<SInt64>(SInt64(z) - itsRZ, s.front));
-    const SInt32 z1 = SInt32(std::min<SInt64>(SInt64(z) + itsRZ, s.back - 1));
-    const SInt32 y0 = SInt32(std::max<SInt64>(SInt64(y) - itsRY, s.top));
-    const SInt32 y1 = SInt32(std::min<SInt64>(SInt64(y) + itsRY, s.bottom - 1));
-    const SInt32 x0 = SInt32(std::max<SInt64>(SInt64(x) - itsRX, s.left));
-    const SInt32 x1 = SInt32(std::min<SInt64>(SInt64(x) + itsRX, s.right - 1));
+    const XAxisSpan rows = ClipWindow(y, itsRY, s.top, s.bottom);
+    const XAxisSpan planes = ClipWindow(z, itsRZ, s.front, s.back);
+    ioBuffers.linesPerComponent = size_t(rows.GetCount()) * size_t(planes.GetCount());
+    ioBuffers.lines.clear();
     for (UInt32 c = 0; c < Channels::kCount; ++c) {
       const auto& source = itsViews.source[c];
+      for (SInt64 sz = planes.begin; sz < planes.end; ++sz)
+        for (SInt64 sy = rows.begin; sy < rows.end; ++sy)
+          ioBuffers.lines.push_back(source.At(s.left, SInt32(sy), SInt32(sz)));
+    }
+  }
+
+  // The voxels x0 .. x1 - 1 of row (y, z), strictly from left to right because of the leftovers:
+  // the columns before itsWholeX, those inside it, and those behind it.
+  void Voxels(SInt32 x0, SInt32 x1, SInt32 y, SInt32 z, bool inStore, XSlabBuffers<C>& ioBuffers) const {
+    const SInt32 wholeBegin = SInt32(std::clamp<SInt64>(itsWholeX.begin, x0, x1));
+    // Clamped against wholeBegin, so that a kernel wider than the source leaves the middle empty.
+    const SInt32 wholeEnd = SInt32(std::clamp<SInt64>(itsWholeX.end, wholeBegin, x1));
+    auto clipped = [&](SInt32 inBegin, SInt32 inEnd) {
+      for (SInt32 x = inBegin; x < inEnd; ++x)
+        Voxel(x, y, z, ClipWindow(x, itsRX, itsSource.left, itsSource.right), inStore, ioBuffers);
+    };
+    clipped(x0, wholeBegin);
+    for (SInt32 x = wholeBegin; x < wholeEnd; ++x)
+      Voxel(x, y, z, XAxisSpan{x - itsRX, x + itsRX + 1}, inStore, ioBuffers);
+    clipped(wholeEnd, x1);
+  }
+
+  // One voxel, whose window covers the source columns inColumns of the lines found for its row.
+  // At a border fewer than itsLength elements are written, and the rest of the vector keeps its
+  // earlier contents.
+  void Voxel(SInt32 x, SInt32 y, SInt32 z, const XAxisSpan& inColumns, bool inStore,
+             XSlabBuffers<C>& ioBuffers) const {
+    const ptrdiff_t first = ptrdiff_t(inColumns.begin - itsSource.left) * kStep;
+    const ptrdiff_t count = ptrdiff_t(inColumns.GetCount());
+    const size_t lineCount = ioBuffers.linesPerComponent;
+    const C* const* line = ioBuffers.lines.data();
+    for (UInt32 c = 0; c < Channels::kCount; ++c) {
       // Each component writes from the start of the same vector, so the next component sees this
       // one's leftovers behind its own values.
-      Float32* pixel = ioPixels.data();
-      for (SInt32 sz = z0; sz <= z1; ++sz)
-        for (SInt32 sy = y0; sy <= y1; ++sy) {
-          const C* v = source.At(x0, sy, sz);
-          for (SInt32 sx = x0; sx <= x1; ++sx, v += kStep) *pixel++ = Float32(*v);
-        }
-      const Float32 result = itsFilter.FilterKernelPixels(Float32(*source.At(x, y, z)), ioPixels);
+      Float32* pixel = ioBuffers.pixels.data();
+      for (size_t i = 0; i < lineCount; ++i, ++line) {
+        const C* v = *line + first;
+        for (ptrdiff_t n = 0; n < count; ++n) *pixel++ = Float32(v[n * kStep]);
+      }
+      const Float32 centre = Float32(*itsViews.source[c].At(x, y, z));
+      const Float32 result = itsFilter.FilterKernelPixels(centre, ioBuffers.pixels);
       if (inStore) *itsViews.dest[c].At(x, y, z) = XTruncateTo<C>(result);
     }
   }
@@ -168,6 +232,9 @@
   const XRowWalk& itsWalk;
   const XScanLoopDetail::XMaskWalk& itsMask;
   X3DRect itsSource;
+  // The voxel columns whose window lies between the source's left and right edges: 2 .. 7 for
+  // source columns 0 to 9 and rx 2. A kernel wider than the source leaves end at or before begin.
+  XAxisSpan itsWholeX;
 };
 
 }  // namespace
